Returning a whole invoice is tested to completion only where the amount is adjusted in the customer's account. Please also cover the two cases that must leave the ledger alone: an account customer who is paid back directly, and a counter sale, where the settlement question should not come. The goods must still return to stock, because a wrong posting here would silently change what a customer owes.

The slot list has one test named for a completed whole return, wholeReturnAfterALineWasReturned, and it has no _data companion, so it runs a single scenario. That scenario is the one where the amount is adjusted in the account. ViewReturnParty has an adjusted flag that is meant for account customers, and returnWhole posts to the ledger only when that flag applies. Neither way of leaving the flag false is followed to the end for a whole invoice.

The two ways differ in what the user sees. Account 9 is an account customer, so the flow asks how to settle, and Yes means a direct return. Account 2 is a counter sale, so that question must not come at all. Both must end with the same stored figures, which makes one data-driven test with the columns account and settle a good fit. An invalid settle value means that the question is not expected, and the dialog count is then 2 instead of 3. I prefer this to giving the existing test data rows. That test is about a line returned earlier, and its ledger expectations would need branches that hide its point.

The new test uses invoice 1 as the Shop fixture stores it: 10 + 2 soap for 240.00 and 4 pens for 200.00, with 2.40 advance tax. For account 9 with the answer true, the expected dialogs are the return question, the settlement question and "Invoice Returned". The balance stays at 2000.00 and AccDet keeps its single opening row. If the flow passed the answer on the wrong way round, the customer would be credited 442.40 and the balance would fall to 1557.60. At present the one completed whole return would show that mistake only through a missing posting; with the new test both the balance check and the row count fail.

For account 2 the script holds only the first answer. If the settlement question came anyway, ScriptedDialogs would answer it with its default button and the flow would carry on, so the outcome alone would not reveal the mistake. The size of shown() does reveal it. The balance read is still that of customer 9, who has nothing to do with the counter sale, so the AccDet count is the check that catches a row posted under any account.

Checking only that nothing is posted would also pass for a return that did nothing, so the test pins down the goods as well. The Return table must hold both lines in full under the right account. Stock must rise to 60 + 7 for A1 and to 64 for B2, and the day's profit must drop to 0 because both of the day's lines are returned. The account is changed before the InvoiceView is opened, since the view reads the invoice header when it loads. Nothing else has to change, because the helpers and fixture already provide what the test needs.

@@ -143,6 +143,8 @@
     void itemReturn();
     void twoWorkstationsReturnFromOneLine();
     void wholeReturnAfterALineWasReturned();
+    void wholeReturnLeavesTheLedgerAlone_data();
+    void wholeReturnLeavesTheLedgerAlone();
     void refusals_data();
     void refusals();
     void answersThatWriteNothing_data();
@@ -357,6 +359,44 @@
     // Stepping has to work from the emptied view as well, where no number is shown to start from.
     QVERIFY(v.up());
     QCOMPARE(v.numberLabel(), QString("1"));
+}
+
+void TstInvoiceViewReturns::wholeReturnLeavesTheLedgerAlone_data()
+{
+    QTest::addColumn<qint64>("account");
+    QTest::addColumn<QVariant>("settle"); // the answer to "Direct Return OR Debit"; none: not asked
+
+    QTest::newRow("paid back directly") << qint64(9) << QVariant(true);
+    QTest::newRow("counter sale") << qint64(2) << QVariant();
+}
+
+// All of invoice 1 comes back, 440.00 and 2.40 advance tax, without a posting: the goods and the
+// day's profit follow, while customer 9 still owes 2000.
+void TstInvoiceViewReturns::wholeReturnLeavesTheLedgerAlone()
+{
+    QFETCH(qint64, account);
+    QFETCH(QVariant, settle);
+    Shop s;
+    Database &db = s.db();
+    db.exec("UPDATE InvPar SET AccNo = ? WHERE InvNo = 1", {account});
+    InvoiceView v(db);
+    v.open();
+
+    ScriptedDialogs dialogs;
+    dialogs.answer(true);
+    if (settle.isValid())
+        dialogs.answer(settle);
+    QCOMPARE(InvoiceViewReturnFlow(db, v).returnWhole(), InvoiceViewReturnFlow::Outcome::Returned);
+    // A settlement question that should not come would be answered by default, so it is counted.
+    QCOMPARE(dialogs.shown().size(), settle.isValid() ? 3 : 2);
+    QCOMPARE(dialogs.last().text, QString("Invoice Returned"));
+
+    QCOMPARE(db.rows("SELECT AccNo, Itemcode, Qty, Bonus, Amount FROM \"Return\" ORDER BY Itemcode"),
+             (Rows{{account, "A1", 10.0, 2.0, 240.0}, {account, "B2", 4.0, 0.0, 200.0}}));
+    QCOMPARE(s.stock(), (Rows{{"A1", 60.0, 7.0}, {"B2", 64.0, 0.0}}));
+    QCOMPARE(s.dayProfit(), 0.0);
+    QCOMPARE(s.balance(), 2000.0);
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM AccDet").toInt(), 1);
 }
 
 void TstInvoiceViewReturns::refusals_data()
